The backup page's window tests mostly check runs that succeed. They say little about what a restore, a deletion or a move must leave intact when it is stopped or cannot do its work, and that is where a user could lose the only good copy.

Please cover stopping a restore and a move inside a large file, a backup that cannot be deleted, a move repeated after a draft file could not be removed, and a backup place that overlaps its draft. The stop question and the unreadable store should be checked for each of the page's five run buttons.

The five run buttons of this page do very different amounts of damage when something goes wrong. A backup that ends early leaves the draft alone, because it only writes into the backup folder. A restore writes over the draft, a deletion removes backups, and a move ends by removing the draft folder. The last three are the runs whose unhappy endings matter most, so they deserve cases of their own.

Some present checks are narrower than the behaviour they describe. The case that stops a run inside a large file clicks only `bsSkinButton132` while the run is held, although the page promises the stop question from every one of its buttons. The case for a store that cannot be read clicks only `bsSkinButton48`. Either promise could break for one of the other buttons without these lines noticing.

For the stop question I extend the existing case instead of building a new one. The run is already held inside the large file there, so I can click all five buttons in turn, answer No each time, and expect five boxes with the text "是否中断处理？" and a run that is still active. Then I clear `m_boxes`, so the existing check that exactly one box appears after the deciding click keeps its meaning, and both the Yes row and the No row go on as before.

For the unreadable store I make the case data-driven, with one row per button. Three of the five buttons ask a confirmation, so a Yes is queued before the click. The two backups ask nothing, and there the answer simply stays unused. The expectations stay as strict as they are: no active run, exactly one line, the prefix "读取勾选的备份项目失败: " with a reason after it, and no `dst` folder. I also check that the draft file still reads "a", since a restore or a move is now among the rows. The page probably reads the rows for all five kinds in one place, which is why I expect the same prefix everywhere.

Stopping a restore or a move needs a new case, because the figures and lines in the existing one belong to a backup. `makeLargeFileProjects` gives me the 12 MiB draft file and the hold inside it. I add a 13 MiB `big.bin` as the backup. For the restore this is the file being copied back. For the move it means that the backup folder already exists, so the draft is copied instead of renamed and the run really enters the large file.

The two different sizes are deliberate. The engine's copy decision compares size first and the last-write time second, so unequal sizes guarantee that the move has something to copy, whatever the clock does between the two writes. After the stop, the snapshots of `src/a-big` and `dst/a-big` must both equal those taken before the click. With a restore that means the draft still holds its 12 MiB of `b`, and the backup its 13 MiB of `c`.

I leave `b-small` out of those expectations. A move takes its drafts in the store's own order, so the small draft may well be moved before the large one is reached. I check only the large draft, the absence of temporary files, and that the line of a completed run is missing. The wording of a stopped restore or move is not something I want to guess at, so I do not compare it.

A deletion that fails needs a file that resists removal. The fixture has `setImmutable` for that, and the backup case already pairs it with an entry in `m_immutable` so that cleanup can clear the flag. With two more cases needing the same pair of steps, I put them into one small helper, `makeImmutable`, and let the backup case use it too. Where the flag cannot be set, the new cases skip with a reason, whereas the backup case keeps its own branch on the result.

In the deletion case, projects `a` and `b` both have a faithful backup and only `dst/a/f.txt` is immutable. After the run, `b` and its row are gone, while `a` is still stored with its tick and its backup file still reads "draft". Once the flag is cleared, a second click must finish the job and leave the store empty. This pins down that a failed deletion can be repeated, which would not hold if the row went while the files stayed.

The repeated move is the subtlest case. A move onto an existing folder normally makes that folder an image of the draft. If an earlier move has already removed part of the draft, doing this again would delete the only remaining copies of those files. `BackupRuns` documents a mark beside the backup folder for this situation, so I check that `dst/.a.vantor-move` exists after the first attempt and is gone after the second.

Concretely, the draft holds `gone.txt` and `kept.txt`, and `kept.txt` is immutable. The first move leaves both files in `dst/a` and `kept.txt` in the draft. I do not rely on the order in which the draft's files are deleted, so the test removes `gone.txt` itself if it is still there. The second move then sees a draft with `kept.txt` alone, and `dst/a` must still equal the snapshot of the two original files. A plain mirror would leave one file there and fail the comparison.

For overlapping places I use two targets for the draft `src/a`. With the target `src`, the backup place is `src/a`, the draft itself. With the target `src/a/backups`, it is `src/a/backups/a`, inside the draft. In both rows the snapshot of `src/a` must be unchanged and the run must end with a failure count. I do not fix the number, because one refused draft may count as more than one failure, so a helper accepts any positive count in the known sentence.

I considered comparing complete line lists in all of these cases, as the cases for successful runs do. That would tie them to wording and counts that are not the point here. What they must prove is the state of the files and of the store, so the lines serve only to show whether the run completed and whether it admitted a failure.

The loop in which every button is refused during another owner's run spells out the five buttons by hand. Since the stop question now needs the same list, I let both loops take it from one helper, and the refusal check itself stays at five boxes with `kBusy`. The comment at the top of the file also gains a mention of the new ground, as it lists what the cases cover. Nothing outside the tests has to change, since all of this should follow from behaviour the program already documents.

@@ -1,7 +1,8 @@
 // The run controls of the page "备份..." through the real main window offscreen: the two backups, the restore, the
 // deletion of the ticked backups and the move of draft folders, each through its button, with the files, the log
 // pane and the store checked afterwards; the stop question, the refusal while another run is active, closing during
-// a run and a store that cannot be read.
+// a run and a store that cannot be read; and what a run leaves alone when it is stopped or cannot do its work:
+// files about to be replaced, backups and drafts that cannot be removed, drafts that overlap their backup place.
 #include "RunPageFixture.h"
 
 #include "projects/ProjectCreation.h"
@@ -31,6 +32,14 @@
 
 const QString kTo = QStringLiteral(" 到:");
 const QString kBusy = QStringLiteral("有任务正在运行，请等待完成或先中断。");
+const QString kStopQuestion = QStringLiteral("是否中断处理？");
+
+// Whether the last line of a run counts failures, whatever their number.
+bool endsWithFailures(const QStringList& lines)
+{
+    static const QRegularExpression counted(QStringLiteral("^有 [1-9][0-9]* 个文件\\(夹\\)处理失败，详见日志。$"));
+    return !lines.isEmpty() && counted.match(lines.last()).hasMatch();
+}
 
 QString failuresLine(int count)
 {
@@ -88,6 +97,23 @@
     }
 
     QPushButton* button(const QString& name) const { return m_window->pageBackup->findChild<QPushButton*>(name); }
+
+    // The five buttons that start a run.
+    QList<QPushButton*> runButtons() const
+    {
+        return {m_page->bsSkinButton48, m_page->bsSkinButton53, m_page->bsSkinButton52, m_page->bsSkinButton116,
+                m_page->bsSkinButton132};
+    }
+
+    // Makes `file` one that nothing can replace or remove, until cleanup at the latest; false where the flag cannot
+    // be set.
+    bool makeImmutable(const QString& file)
+    {
+        if (!setImmutable(file, true))
+            return false;
+        m_immutable << file;
+        return true;
+    }
 
     // With a trailing separator, as the lines name folders.
     QString folder(const QString& relative) const { return path(relative) + QDir::separator(); }
@@ -217,9 +243,7 @@
 
         // Overwrite once more: a read-only backup file is replaced; an immutable one is a failure with its reason.
         QVERIFY(QFile::setPermissions(path("dst/alpha/a.txt"), QFile::ReadOwner));
-        const bool immutable = setImmutable(path("dst/media/clip.mp4"), true);
-        if (immutable)
-            m_immutable << path("dst/media/clip.mp4");
+        const bool immutable = makeImmutable(path("dst/media/clip.mp4"));
         lines = runButton("bsSkinButton48");
         QCOMPARE(readFile(path("dst/alpha/a.txt")), "a, changed");
         QVERIFY(!hasTemporaryFiles(path("dst")));
@@ -321,6 +345,34 @@
         QCOMPARE(storedEntries(), (QMap<qint64, bool>{{only[0], true}, {unticked[0], false}}));
         QCOMPARE(m_window->projectLists->NextGrid4->rowCount(), 2);
         QCOMPARE(m_page->ProgressBar5->value(), m_page->ProgressBar5->maximum());
+    }
+
+    // A backup that cannot be removed keeps its row, still ticked, while the next entry's goes; once it can be
+    // removed, the same button finishes the deletion.
+    void deletionKeepsTheRowOfABackupThatStays()
+    {
+        QVERIFY(openWindow());
+        for (const char* file : {"a/f.txt", "b/f.txt"}) {
+            write(QStringLiteral("src/%1").arg(file), "draft");
+            QVERIFY(copyWithTime(path(QStringLiteral("src/%1").arg(file)), path(QStringLiteral("dst/%1").arg(file))));
+        }
+        const QList<qint64> kept = addProject("a", "src/a", "dst");
+        addProject("b", "src/b", "dst");
+        const Snapshot drafts = snapshot(path("src"));
+        if (!makeImmutable(path("dst/a/f.txt")))
+            QSKIP("the immutable flag cannot be set here (needs root)");
+
+        const QStringList lines = runButton("bsSkinButton116");
+        QVERIFY2(endsWithFailures(lines), qPrintable(lines.join('\n')));
+        QCOMPARE(readFile(path("dst/a/f.txt")), "draft");
+        QVERIFY(!QFileInfo::exists(path("dst/b")));
+        QCOMPARE(storedEntries(), (QMap<qint64, bool>{{kept[0], true}}));
+
+        QVERIFY(setImmutable(path("dst/a/f.txt"), false));
+        runButton("bsSkinButton116");
+        QVERIFY(!QFileInfo::exists(path("dst/a")));
+        QVERIFY(storedEntries().isEmpty());
+        QCOMPARE(snapshot(path("src")), drafts);
     }
 
     void moveOnOneFileSystem_data() { addEngineRows(); }
@@ -422,6 +474,57 @@
 #endif
     }
 
+    // A draft file that cannot be removed leaves the move's mark beside the backup folder. The next move then copies
+    // what is left of the draft and takes nothing from the backup, which holds the only copy of the rest.
+    void moveAgainAfterAKeptFile()
+    {
+        QVERIFY(openWindow());
+        write("src/a/gone.txt", "gone");
+        write("src/a/kept.txt", "kept");
+        QVERIFY(QDir().mkpath(path("dst/a"))); // an existing backup folder: copied, not renamed
+        addProject("a", "src/a", "dst");
+        const Snapshot draft = snapshot(path("src/a"));
+        if (!makeImmutable(path("src/a/kept.txt")))
+            QSKIP("the immutable flag cannot be set here (needs root)");
+
+        QStringList lines = runButton("bsSkinButton132");
+        QVERIFY2(endsWithFailures(lines), qPrintable(lines.join('\n')));
+        QCOMPARE(readFile(path("src/a/kept.txt")), "kept");
+        QCOMPARE(snapshot(path("dst/a")), draft);
+        QVERIFY(QFileInfo::exists(path("dst/.a.vantor-move")));
+
+        // Whichever file the first move came to first, the second one finds kept.txt alone.
+        QVERIFY(setImmutable(path("src/a/kept.txt"), false));
+        const QString gone = path("src/a/gone.txt");
+        QVERIFY(!QFileInfo::exists(gone) || QFile::remove(gone));
+        lines = runButton("bsSkinButton132");
+        QCOMPARE(lines.last(), "完成移动!");
+        QVERIFY(!QFileInfo::exists(path("src/a")));
+        QCOMPARE(snapshot(path("dst/a")), draft);
+        QVERIFY(!QFileInfo::exists(path("dst/.a.vantor-move")));
+    }
+
+    void moveOntoItself_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("the draft folder itself") << "src";
+        QTest::newRow("inside the draft folder") << "src/a/backups";
+    }
+
+    // A backup place that is the draft folder or lies inside it: the draft stays whole, and the run says so.
+    void moveOntoItself()
+    {
+        QFETCH(QString, target);
+        QVERIFY(openWindow());
+        write("src/a/a.txt", "a");
+        write("src/a/sub/s.txt", "s");
+        addProject("a", "src/a", target);
+        const Snapshot draft = snapshot(path("src/a"));
+        const QStringList lines = runButton("bsSkinButton132");
+        QVERIFY2(endsWithFailures(lines), qPrintable(lines.join('\n')));
+        QCOMPARE(snapshot(path("src/a")), draft);
+    }
+
     void onlyTheFinalLine_data()
     {
         QTest::addColumn<QString>("button");
@@ -478,10 +581,18 @@
         QTRY_COMPARE(m_page->ProgressBar5->maximum(), 12 << 20); // the draft's one file, in bytes
         QTRY_VERIFY2(m_page->lblBackupTime->text().startsWith("已用 "), qPrintable(m_page->lblBackupTime->text()));
 
+        // Every button asks; a No leaves the run going.
+        m_answers.assign(5, QMessageBox::No);
+        for (QPushButton* each : runButtons())
+            click(each);
+        QCOMPARE(boxTexts(), QStringList(5, kStopQuestion));
+        QVERIFY(TransferRun::anyActive());
+        m_boxes.clear();
+
         m_answers = {stop ? QMessageBox::Yes : QMessageBox::No};
         click(m_page->bsSkinButton132); // not a move: the stop question
         QCOMPARE(m_boxes.size(), 1);
-        QCOMPARE(m_boxes[0].text, "是否中断处理？");
+        QCOMPARE(m_boxes[0].text, kStopQuestion);
         QCOMPARE(m_boxes[0].caption, "提示");
         QCOMPARE(m_boxes[0].defaultButton, QMessageBox::Yes);
         if (!stop)
@@ -506,6 +617,40 @@
         QVERIFY(QFileInfo::exists(path("src/a-big/big.bin")));
     }
 
+    void stopKeepsDraftAndBackup_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("finalLine");
+        QTest::newRow("restore") << "bsSkinButton52" << "完成批量恢复!";
+        QTest::newRow("move") << "bsSkinButton132" << "完成移动!";
+    }
+
+    // A restore or a move stopped inside a large file leaves both the draft and its backup as they were.
+    void stopKeepsDraftAndBackup()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, finalLine);
+        QVERIFY(openWindow());
+        makeLargeFileProjects();
+        // Another size than the draft's file, so that either run has to copy it.
+        write("dst/a-big/big.bin", QByteArray(13 << 20, 'c'));
+        const Snapshot draft = snapshot(path("src/a-big"));
+        const Snapshot backup = snapshot(path("dst/a-big"));
+        const int from = lineCount();
+        m_answers = {QMessageBox::Yes};
+        click(button(name));
+        QTRY_VERIFY(m_gateReached);
+
+        m_answers = {QMessageBox::Yes};
+        click(m_page->bsSkinButton48);
+        QCOMPARE(m_boxes.last().text, kStopQuestion);
+        QVERIFY(waitForIdle());
+        QVERIFY(!linesSince(from).contains(finalLine));
+        QCOMPARE(snapshot(path("src/a-big")), draft);
+        QCOMPARE(snapshot(path("dst/a-big")), backup);
+        QVERIFY(!hasTemporaryFiles(m_files->path()));
+    }
+
     // While this page's run goes on, the sync page and project creation refuse; while another owner's run goes on,
     // every button of this page refuses. Closing with Yes to the stop question stops this page's run and waits.
     void refusalsAndClosingDuringARun()
@@ -538,23 +683,35 @@
             return RunResult{};
         }));
         m_boxes.clear();
-        for (QPushButton* each : {m_page->bsSkinButton48, m_page->bsSkinButton53, m_page->bsSkinButton52,
-                                  m_page->bsSkinButton116, m_page->bsSkinButton132})
+        for (QPushButton* each : runButtons())
             click(each);
         QCOMPARE(boxTexts(), QStringList(5, kBusy));
         release = true;
         QVERIFY(waitForIdle());
     }
 
-    // A store that cannot be read ends the click before the first row, with one line that says why.
+    void unreadableStore_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("backup") << "bsSkinButton48";
+        QTest::newRow("backup, keeping") << "bsSkinButton53";
+        QTest::newRow("restore") << "bsSkinButton52";
+        QTest::newRow("deletion") << "bsSkinButton116";
+        QTest::newRow("move") << "bsSkinButton132";
+    }
+
+    // A store that cannot be read ends the click on any button before the first row, with one line that says why.
     void unreadableStore()
     {
+        QFETCH(QString, name);
         QVERIFY(openWindow());
         write("src/a/a.txt", "a");
         addProject("a", "src/a", "dst");
         QVERIFY(ExecSql(*m_store, QStringLiteral("DROP TABLE tb_draft_info")));
         const int from = lineCount();
-        click(m_page->bsSkinButton48);
+        m_answers = {QMessageBox::Yes}; // for the runs that ask first
+        click(button(name));
+        QCOMPARE(readFile(path("src/a/a.txt")), "a");
         QVERIFY(!TransferRun::anyActive());
         const QStringList lines = linesSince(from);
         QCOMPARE(lines.size(), 1);
